When an export has to encode sound again, the new sound track ignores the timestamps of the source. It always starts at zero and runs on without a break, so sound that starts late, pauses or overlaps ends up out of step with the pictures. Re-encoded sound should start where the source's sound starts, stay silent where the source has a gap, and lose the repeated part where stamps step back by up to a second. Rounding-sized deviations, and larger backward steps, should keep playing straight on. Cancelling must still work while a long gap is being filled.

The sound path for streams that are encoded again never looks at a timestamp. queueSound converts a decoded frame, writes the result to the fifo and calls drainSound. drainSound stamps each encoder frame with route.nextPts and then adds the sample count. Since nextPts starts at 0, the output stamp is only a count of the samples encoded so far, and the comment in StreamRoute says exactly that.

That count is correct only if the source's sound starts at 0 and has no holes. Take sound at 48000 samples a second, in an input time base of 1/1000, whose first frame is stamped 1400. The present lines give its first sample the stamp 0, which is 1.4 seconds early. The pictures probably keep their own source stamps, so the two tracks drift apart by that amount for the whole file.

A hole in the middle does similar damage. If the same kind of sound starts at 0, runs up to 2000 ms and continues with a frame stamped 3000, the present lines place that frame at sample 96000, although it belongs at 144000. Everything after the hole is one second early, and further holes add to the error. An overlap shifts the sound the other way, because the repeated samples are played twice.

I want each decoded frame compared with the place where its first sample would land. That place is nextPts, plus what waits in the fifo, plus what the converter still holds back for resampling. swr_get_delay reports the last term in output samples. If it were left out, every frame would look slightly late whenever the sample rate changes. The frame's own stamp is rescaled to the encoder's time base, where one tick is one sample, so the difference is directly a number of samples.

The very first frame needs its own rule. Filling the time before it with silence would be possible, but it encodes sound that the source does not have. Setting nextPts to the first stamp is simpler: in the 1400 ms example it becomes 67200, and the encoder's frames are stamped from there. A negative first stamp leaves nextPts at 0, and the early samples are then handled like any overlap. If the first frame has no stamp, the sound starts at 0 as it does today.

For a later gap, I prefer silence to a jump in nextPts. A jump would first require the partly filled fifo to leave as a short frame, and audio encoders with a fixed frame size generally accept a short frame only at the end. Silence keeps the frames full and the track continuous. In the example with the hole, 48000 samples of silence go in, and the frame stamped 3000 then lands on 144000.

For an overlap, the sound that was written first stays and the repeated start of the new frame is dropped. The overlap can be longer than one frame, so the remainder has to be remembered in the route. If 96000 samples are placed and the next frame is stamped 1900 ms, which is 91200, then 4800 samples must go. With decoded frames of 1024 samples and no resampling, that takes four whole frames and the first 704 samples of the fifth. The pending count is also subtracted from the expected position; otherwise the second frame would look like a fresh overlap.

Small differences have to be left alone. Many containers store stamps in whole milliseconds, which is up to 48 samples at this rate, and correcting each rounding step would be heard as clicks. I set the tolerance to 50 ms, which is 2400 samples at 48000. A difference of exactly 2400 still passes untouched, and a larger one is corrected in full.

Large backward steps need the opposite care. If a source's clock restarts at 0 after a minute, treating this as an overlap would discard a minute of real sound. I therefore trim only steps of up to 1000 ms and let anything longer continue as it does now. No extra state is needed, because the following frames remain just as far behind and pass the same test. Forward gaps get no such limit, since silence loses nothing.

The converter needs attention at a correction. When it resamples, it holds a few samples of the sound before the break, and they would come out after the silence or be dropped in place of the new ones. So its tail is flushed to the fifo first, and swr_init then restarts the context, because a flushed resampler should not simply be fed again. When nothing is held, both steps are skipped. After the flush the distance is measured again against the fifo alone, so the correction does not depend on an estimate of the delay.

libswresample can compensate for timestamps itself through swr_next_pts, and I considered it. It works in its own units and is steered by options on the context, and it would not give me the limit on backward steps or a place to check for cancellation. The fifo and nextPts already define the output position here, so I would rather keep the decision next to them.

A long gap brings two practical concerns. Writing it to the fifo in one piece could take a lot of memory, so the silence is made in blocks of 4096 samples, and drainSound runs after each block. It can also take noticeable time, while the cancel flag is read only once per packet. I check the flag before each block and set m_cancelledSeen, so the export ends as Cancelled and not as Failed. The comments on run and on the packet loop describe where a stop can come from, so they have to change with it.

Three places now prepare m_converted in the encoder's format, and silence would be a fourth, so one helper takes that over. The tail flush moves out of drainSound because the correction needs it too. Storing samples also becomes one function, since every path has to respect the pending drop. As a side effect, a failed fifo write at the end of the stream is reported, where the present loop ignores the result. Callers start the export and wait for the completion as before, and nothing in that contract changes.

Tests should use a source whose sound codec MPEG-4 cannot carry, so that the encoding path really runs. One case should start the sound at 1400 ms and check the first stamp of the output, allowing for the encoder's priming samples. A second should leave a one-second hole and check that the sound after it sits at its source time. Others should cover a 100 ms overlap, a clock that restarts after more than a second, and millisecond jitter that must leave the sample count as it is. Sound that starts at 0 without holes has a difference of about zero at each frame, so its stamps should come out the same as today.

@@ -3,7 +3,9 @@
  * Starting the export queues run, which clears the output path and hands both paths to a
  * short-lived Exporter; that opens the input, gives each video or audio stream a route, writes the
  * header, pumps packets through the routes and writes the trailer. A route copies packets when MP4
- * accepts the codec, otherwise it decodes, converts and encodes. An atomic flag carries
+ * accepts the codec, otherwise it decodes, converts and encodes. Sound that is encoded again is
+ * held to the stamps of its source: it starts where the source's sound starts, gaps are filled with
+ * silence and short overlaps are trimmed. An atomic flag carries
  * cancellation to the worker, an atomic status carries progress back, and a mutex guards the error
  * text and the completion.
  */
@@ -20,6 +22,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -48,6 +51,16 @@
 
 // The finest time base MPEG-4 part 2 pictures may be stamped in.
 constexpr int kMaxVideoTimeBase = 65535;
+
+// How far encoded sound may stray from the source's stamps before it is put right. Containers round
+// their stamps, often to whole milliseconds, and correcting every such step would be heard as
+// clicks.
+constexpr int kSoundToleranceMs = 50;
+// The longest stretch of sound that is trimmed when the stamps step back. A longer step is taken
+// for a clock that started anew, and the sound then goes on without a correction.
+constexpr int kMaxSoundOverlapMs = 1000;
+// The most samples taken from the converter's tail, or made as silence, in one go.
+constexpr int kSoundBlock = 4096;
 
 // One source stream that goes into the output, and how: copied when the
 // encoder is null, else decoded and encoded again.
@@ -63,9 +76,16 @@
     // Set only for sound that is encoded again. It evens out the decoder's frame sizes to the one
     // the encoder takes, and transcode tests it to know whether there is sound left to drain.
     std::unique_ptr<AVAudioFifo, FifoDeleter> fifo;
-    // For pictures this is the lowest stamp still allowed; for sound it is the number of samples
-    // encoded so far, as that time base is one tick per sample.
+    // For pictures this is the lowest stamp still allowed; for sound it is the stamp of the first
+    // sample waiting in the sound buffer. It grows by one per sample, as that time base is one tick
+    // per sample.
     int64_t nextPts = 0; // the next stamp in the encoder's time base
+    // Sound only: set by the first decoded frame, whose stamp decides where the track begins.
+    bool soundStarted = false;
+    // Sound only: how many converted samples are still to be thrown away, because the source
+    // stamped them earlier than the end of the sound already stored. An overlap may be longer than
+    // one frame, so the rest is carried over to the next.
+    int64_t dropSamples = 0;
 };
 
 // One export, run start to end on the worker.
@@ -79,9 +99,9 @@
     }
 
     // The three steps run in order and stop at the first that returns false. Only a stop made by
-    // the packet loop itself counts as Cancelled: an error that strikes while the flag is already
-    // raised is still Failed, with its message. On cancellation the caller's error string is left
-    // as it was.
+    // the packet loop, or by queueSilence while it fills a gap, counts as Cancelled: an error that
+    // strikes while the flag is already raised is still Failed, with its message. On cancellation
+    // the caller's error string is left as it was.
     ExportStatus run(std::string& error)
     {
         if (!openInput() || !openOutput() || !writeAll())
@@ -308,8 +328,9 @@
         if (!packet || !(m_frame = FramePtr(av_frame_alloc())) || !(m_converted = FramePtr(av_frame_alloc())))
             return fail(errorText(AVERROR(ENOMEM)));
         for (;;) {
-            // Cancellation is looked at once per packet and at no later point, so a request that
-            // arrives after the last packet was read no longer stops the export.
+            // Cancellation is looked at once per packet, and besides in queueSilence, as a long gap
+            // in the sound can take a while to fill. A request that arrives after the last packet
+            // was read stops the export only if such a gap is still to be filled.
             if (m_cancelled.load())
                 return m_cancelledSeen = true, false;
             const int code = av_read_frame(m_input.get(), packet.get());
@@ -412,28 +433,138 @@
         return encode(route, converted);
     }
 
+    // Gives m_converted a fresh buffer for sound in the encoder's format. Returns null, with the
+    // error set, when the memory is missing. What the frame held before is released, so its samples
+    // have to be stored or encoded by then.
+    AVFrame* prepareSound(StreamRoute& route, int samples)
+    {
+        const AVCodecContext* encoder = route.encoder.get();
+        AVFrame* frame = m_converted.get();
+        av_frame_unref(frame);
+        frame->format = encoder->sample_fmt;
+        frame->nb_samples = samples;
+        frame->sample_rate = encoder->sample_rate;
+        if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0) {
+            fail(errorText(AVERROR(ENOMEM)));
+            return nullptr;
+        }
+        return frame;
+    }
+
+    // Copies the first count samples of m_converted into the sound buffer, less those that are
+    // still to be dropped.
+    bool storeConverted(StreamRoute& route, int count)
+    {
+        AVFrame* converted = m_converted.get();
+        const int dropped = static_cast<int>(std::min<int64_t>(route.dropSamples, count));
+        route.dropSamples -= dropped;
+        const int kept = count - dropped;
+        if (kept == 0)
+            return true;
+        // The samples to keep move to the front of the frame; av_samples_copy allows for source and
+        // target overlapping.
+        if (dropped > 0) {
+            av_samples_copy(converted->data, converted->data, 0, dropped, kept, route.encoder->ch_layout.nb_channels,
+                route.encoder->sample_fmt);
+        }
+        if (av_audio_fifo_write(route.fifo.get(), reinterpret_cast<void**>(converted->data), kept) < kept)
+            return fail(errorText(AVERROR(ENOMEM)));
+        return true;
+    }
+
+    // Moves the samples that the converter held back for resampling into the sound buffer. The
+    // converter has to be initialised again before it is given more sound.
+    bool flushConverter(StreamRoute& route)
+    {
+        AVFrame* frame = prepareSound(route, kSoundBlock);
+        if (!frame)
+            return false;
+        int count = 0;
+        // A null input makes the converter give up its samples, in blocks of at most kSoundBlock
+        // until it returns 0.
+        while ((count = swr_convert(route.swr.get(), frame->data, frame->nb_samples, nullptr, 0)) > 0) {
+            if (!storeConverted(route, count))
+                return false;
+        }
+        return true;
+    }
+
+    // Appends silence to the sound. It is encoded block by block, so that a long gap does not pile
+    // up in the sound buffer and a cancelled export does not have to wait for its end.
+    bool queueSilence(StreamRoute& route, int64_t count)
+    {
+        while (count > 0) {
+            if (m_cancelled.load())
+                return m_cancelledSeen = true, false;
+            const int block = static_cast<int>(std::min<int64_t>(count, kSoundBlock));
+            AVFrame* silence = prepareSound(route, block);
+            if (!silence)
+                return false;
+            av_samples_set_silence(silence->data, 0, block, route.encoder->ch_layout.nb_channels, route.encoder->sample_fmt);
+            if (!storeConverted(route, block) || !drainSound(route, false))
+                return false;
+            count -= block;
+        }
+        return true;
+    }
+
+    // Compares a decoded frame's stamp with the place its first sample would get, and makes up for
+    // the difference before the frame is converted. At 48000 samples a second, a frame expected at
+    // 96000 but stamped 144000 is preceded by 48000 samples of silence; one stamped 91200 loses its
+    // first 4800 samples.
+    bool placeSound(StreamRoute& route, const AVFrame& sound)
+    {
+        const bool first = !route.soundStarted;
+        route.soundStarted = true;
+        int64_t stamp = sound.pts != AV_NOPTS_VALUE ? sound.pts : sound.best_effort_timestamp;
+        // Sound without a stamp follows what came before it.
+        if (stamp == AV_NOPTS_VALUE)
+            return true;
+        stamp = av_rescale_q(stamp, route.input->time_base, route.encoder->time_base);
+        // A late start needs no silence, as the track itself can begin later. Sound from before 0
+        // is treated as an overlap below.
+        if (first)
+            route.nextPts = std::max<int64_t>(stamp, 0);
+        const int64_t rate = route.encoder->sample_rate;
+        const int64_t tolerance = rate * kSoundToleranceMs / 1000;
+        const int64_t maxOverlap = rate * kMaxSoundOverlapMs / 1000;
+        const int64_t held = swr_get_delay(route.swr.get(), rate);
+        const int64_t expected = route.nextPts + av_audio_fifo_size(route.fifo.get()) + held - route.dropSamples;
+        const int64_t offset = stamp - expected;
+        if (offset <= tolerance && (offset >= -tolerance || offset < -maxOverlap))
+            return true;
+        // The held samples belong before the break, so they go into the buffer first. Flushing ends
+        // the converter's stream, hence the new start.
+        if (held > 0) {
+            if (!flushConverter(route))
+                return false;
+            if (swr_init(route.swr.get()) < 0)
+                return fail("The sound cannot be converted for the encoder.");
+        }
+        const int64_t gap = stamp - (route.nextPts + av_audio_fifo_size(route.fifo.get()));
+        route.dropSamples = std::max<int64_t>(0, -gap);
+        return queueSilence(route, gap);
+    }
+
     bool queueSound(StreamRoute& route, AVFrame* sound)
     {
+        if (!placeSound(route, *sound))
+            return false;
         const int capacity = swr_get_out_samples(route.swr.get(), sound->nb_samples);
         if (capacity < 0)
             return fail("The sound cannot be converted.");
-        AVFrame* converted = m_converted.get();
-        av_frame_unref(converted);
-        converted->format = route.encoder->sample_fmt;
         // The capacity is an upper bound that may be 0, but a frame buffer needs at least one
-        // sample. Only the count that swr_convert returns goes into the sound buffer.
-        converted->nb_samples = std::max(capacity, 1);
-        if (av_channel_layout_copy(&converted->ch_layout, &route.encoder->ch_layout) < 0 || av_frame_get_buffer(converted, 0) < 0)
-            return fail(errorText(AVERROR(ENOMEM)));
+        // sample. No more than the count that swr_convert returns goes into the sound buffer.
+        AVFrame* converted = prepareSound(route, std::max(capacity, 1));
+        if (!converted)
+            return false;
         const int count = swr_convert(route.swr.get(), converted->data, converted->nb_samples,
             const_cast<const uint8_t**>(sound->extended_data), sound->nb_samples);
         if (count < 0)
             return fail("The sound cannot be converted", count);
-        if (av_audio_fifo_write(route.fifo.get(), reinterpret_cast<void**>(converted->data), count) < count)
-            return fail(errorText(AVERROR(ENOMEM)));
-        // The samples have been copied into the buffer by now, so drainSound can reuse m_converted
+        // storeConverted copies the samples into the buffer, so drainSound can reuse m_converted
         // for the encoder's frames.
-        return drainSound(route, false);
+        return storeConverted(route, count) && drainSound(route, false);
     }
 
     // Encodes the queued sound in the encoder's frame size; at the end the
@@ -441,31 +572,18 @@
     bool drainSound(StreamRoute& route, bool atEnd)
     {
         AVCodecContext* encoder = route.encoder.get();
-        AVFrame* frame = m_converted.get();
-        if (atEnd) {
-            av_frame_unref(frame);
-            frame->format = encoder->sample_fmt;
-            frame->nb_samples = 4096;
-            if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
-                return fail(errorText(AVERROR(ENOMEM)));
-            int count = 0;
-            // A null input makes the converter give up the samples it held back for resampling.
-            // They come in blocks of at most 4096 until it returns 0.
-            while ((count = swr_convert(route.swr.get(), frame->data, frame->nb_samples, nullptr, 0)) > 0)
-                av_audio_fifo_write(route.fifo.get(), reinterpret_cast<void**>(frame->data), count);
-        }
-        // With a frame size of 1024 and 2500 samples queued, two frames go out stamped 0 and 1024,
-        // and 452 samples wait for more sound. At the end those 452 leave as a short frame stamped
-        // 2048.
+        if (atEnd && !flushConverter(route))
+            return false;
+        // With a frame size of 1024 and 2500 samples queued in a track that begins at 0, two frames
+        // go out stamped 0 and 1024, and 452 samples wait for more sound. At the end those 452
+        // leave as a short frame stamped 2048. A track that begins later has its start added to
+        // each stamp.
         const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : 1024;
         while (av_audio_fifo_size(route.fifo.get()) >= frameSize || (atEnd && av_audio_fifo_size(route.fifo.get()) > 0)) {
             const int count = std::min(frameSize, av_audio_fifo_size(route.fifo.get()));
-            av_frame_unref(frame);
-            frame->format = encoder->sample_fmt;
-            frame->nb_samples = count;
-            frame->sample_rate = encoder->sample_rate;
-            if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
-                return fail(errorText(AVERROR(ENOMEM)));
+            AVFrame* frame = prepareSound(route, count);
+            if (!frame)
+                return false;
             if (av_audio_fifo_read(route.fifo.get(), reinterpret_cast<void**>(frame->data), count) < count)
                 return fail("The sound buffer cannot be read.");
             frame->pts = route.nextPts;
